Relinking a data set can leave a hidden table window open after the link set is released. This happens when the data set is reopened from the same file, or when another data set still uses its former table. Windows opened for the set should be closed with it, once each.

In a LinkSet, wasOpen decides who closes a window: an entry with 0 has its window closed by freeLinkSet, an entry with 1 does not. relinkDataSet stores the wasOpen value from openLinkedTable unchanged. That function answers 1 for any table window that already shows the file, including a hidden one that this same set opened earlier. So the flag can claim that the user had the window open when the set itself opened it.

Take a source {W, 0} that is relinked to the same file. openLinkedTable returns W with wasOpen 1, so the source becomes {W, 1}. The block for the old window is skipped because old.window equals window, and no entry is left to close W. When the window is unchanged, the source should keep old.wasOpen, which gives {W, 0} here. If the user did have W open, old.wasOpen is 1 and stays 1.

The second case is a shared table: source 0 is {W, 0}, source 1 is {W, 1}, and source 0 is relinked to a newly opened V. At present source 1 matches old.window, so known becomes true and W is not added to extraWindows, although source 1 will never close it. The check has to ask whether an entry will close the window, not whether an entry uses it. With the wasOpen test included, source 1 no longer counts and {W, 0} goes to extraWindows. Source 1 can go on using W until the set is released.

I considered setting wasOpen to 0 on every source whose window the set opened, but two sources sharing W would then both close it. Keeping one closing entry per window avoids that, and this is also why the check still looks for entries with wasOpen 0 before adding another. A test should relink a data set to its own file, and relink the first of two data sets that share a file. In both cases it should check that no table window opened for the set remains after freeLinkSet, and that a window the user had open beforehand survives.

@@ -415,7 +415,9 @@
             source.fromLine = firstChosenUsedLine(table);
         }
         source.window = window;
-        source.wasOpen = wasOpen;
+        // openLinkedTable also reports a window as open that this set opened itself. A source that
+        // gets its own window back therefore keeps its former mark, or nobody would close it.
+        source.wasOpen = window == old.window ? old.wasOpen : wasOpen;
         set->sources[static_cast<size_t>(d)] = source;
 
         const bool groupMode = chart->creationOptions & linkoption::groupMode;
@@ -445,14 +447,15 @@
                 for (LinkColumn& entry : fresh)
                     if (entry.role) entry.group = static_cast<int16_t>(entry.group - (smallest - 1));
         }
-        // A window that was opened for the old source and is no longer used by any entry goes to
-        // the extra windows, so that freeLinkSet closes it. The source already holds the new
-        // window here, so it does not count as a user of the old one.
+        // A window that was opened for the old source goes to the extra windows, so that
+        // freeLinkSet closes it. Another source that still uses it does not change this when its
+        // entry is marked as open before, because such an entry closes nothing. An entry that does
+        // close the window makes the extra one superfluous, as it must be closed just once.
         if (old.window && !old.wasOpen && old.window != window) {
-            bool known = false;
-            for (const LinkSource& s : set->sources) known = known || s.window == old.window;
-            for (const LinkWindow& w : set->extraWindows) known = known || w.window == old.window;
-            if (!known) set->extraWindows.push_back({old.window, 0});
+            bool owned = false;
+            for (const LinkSource& s : set->sources) owned = owned || (s.window == old.window && !s.wasOpen);
+            for (const LinkWindow& w : set->extraWindows) owned = owned || (w.window == old.window && !w.wasOpen);
+            if (!owned) set->extraWindows.push_back({old.window, 0});
         }
         // The groups of the new columns follow those before them, and the
         // later data sets follow the new columns.
